The message box and choice box tests can hang, and they leave answers unchecked. When a box does not carry the button text a test wants to press, nobody answers the box, and the run stalls instead of reporting the text that differs. Pressing OK beside Cancel, or Yes beside No, is not tried, and choice boxes are tried with two buttons only. Their text, title and missing icon go unchecked too. These tests should fail promptly with the differing texts, and cover those answers, a three-button choice box and what a choice box displays.

Both box tests arrange their answer with test::whenModalShows and then make a call that blocks until the box is closed. So the arranged code is the only thing that can end the box, and if it answers nothing, the call does not return. The checks come after that call or wrap it. A box that gets no answer therefore produces no failure message from the test itself.

In messageBoxButtonsAreChinese, the arranged code collects the button texts in shown, sorts them, and then clicks the button whose text equals buttons.constFirst(). If no text matches, the loop ends without a click. The test exists to detect wrong button texts, yet a wrong text is exactly what stops it from reaching QCOMPARE(shown, buttons). The branch for a modal that is no QMessageBox already closes it for this reason, but a QMessageBox with unexpected buttons gets no such care.

An example makes this concrete. Take the "yes, no" row, which expects "否(&N)" and "是(&Y)", and suppose that the box shows "否" and "是" without the shortcut marks. Today the loop compares both texts with "否(&N)", clicks nothing, and rt.messageBox keeps waiting. With the new code the box is closed, the call returns, and the comparison of the lists fails with both versions of the texts in its output.

The choice box test has the same weakness, because its loop clicks only when button->text() == press. It also uses the result of qobject_cast without testing it, so another kind of modal would lead to a call through a null pointer. The message box test guards that case, and I want the same guard here, so that an unexpected dialog ends in a failed comparison rather than a crash.

Since both tests need to press a button by its text and to cope with its absence, I put that into one small function, pressButton. It clicks the first button with the wanted text and returns true. If there is none, it closes the box and returns false. Each test keeps that result and checks it after the call, so a box closed for lack of a button cannot pass as an answered one, whatever number the call returns then.

To close the box I use reject() rather than close(). A QMessageBox ignores a close event when it has no escape button, and a box with the wrong buttons may be just such a box. QDialog::reject() ends the dialog's event loop regardless of which buttons it has. The close() call for a modal that is no QMessageBox stays, because there the code knows only that it holds a QWidget.

I considered using acceptNextMessage with its press argument, which clicks the button of a given text. It fills a SeenMessage with text, title and button texts, but that has no icon, and the choice box test also needs the buttons sorted by screen position and the two keys. What acceptNextMessage does when the text is absent would still have to be checked. Keeping whenModalShows in both tests leaves their recording as it is and changes only the way they answer.

The order of the checks matters as well. At present the returned number is compared first, inside the same QCOMPARE that opens the box. If a button text is wrong, the number is probably wrong too, and the test would stop at the less useful message. I therefore store the number in answer, compare the texts first, then verify that the button was pressed, and compare the number after that.

Next come the missing answers. The message box table always presses the first text in sorted order, which gives mb::ResultOk for the single button, mb::ResultCancel for OK and Cancel, and mb::ResultNo for Yes and No. mb::ResultYes never occurs, and OK is never pressed while Cancel stands beside it. A mapping that confused Yes with OK would go unnoticed. With a press column, each row names its button, and two further rows expect mb::ResultOk and mb::ResultYes.

The choice box table has a similar blind spot. All its rows use the same two buttons, so the expected answers are only 0 and 1. Code that returned 1 for anything but the first button would pass. The header promises the index of the button pressed and says that the last button is the default and answers Esc. With two buttons, "the last" and "index 1" cannot be told apart.

Three buttons separate them. For "打开文件夹", "打开文件" and "确定", pressing the middle one must give 1, while Return and Esc must both give 2. The two-button rows keep their values: 0 for the first button, and 1 for the last button and for both keys. The list becomes a column called texts, which goes into choiceBox and is also what leftToRight is compared with. The screen order is thus checked for three buttons as well.

The choice box test also ignores most of what the box displays. It passes "已保存" as the text and "标题" as the title, yet swapping these two arguments inside the call would change nothing that is checked. The header also describes this box as one without an icon. I record text(), windowTitle() and icon() while the box is open, since the box is probably gone once the call returns, and I compare them afterwards, with QMessageBox::NoIcon for the icon.

I leave the message box icons alone. The rows pass mb::IconWarning and mb::IconQuestion, but the header only numbers these flags and does not say which QMessageBox::Icon each one becomes. Such a check would first need a look at the implementation. The choice box is different, because the absence of an icon is part of its documented behaviour, so that expectation rests on a stated promise.

Two comments need attention. The one in the choice box test says that the last check proves the order of the buttons, which stops being true when the order is compared first, so it has to name leftToRight instead. The remark that the second message box row presses Cancel because of sorting loses its point once press is explicit. Sorting stays in the message box test, because the button order there depends on the platform's style. No production code changes, as every expectation follows from the header or from checks that already exist.

@@ -17,6 +17,25 @@
 #include <algorithm>
 
 using namespace pelomir;
+
+namespace {
+
+// Presses the button of that text. A box that has none is closed and the answer is false: left
+// open, it would keep its caller, and with it the test, waiting for ever.
+bool pressButton(QMessageBox* box, const QString& text) {
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button->text() == text) {
+            button->click();
+            return true;
+        }
+    }
+    // Unlike close(), this ends a box without an escape button as well.
+    box->reject();
+    return false;
+}
+
+} // namespace
 
 class RunTimeTest : public QObject {
     Q_OBJECT
@@ -101,24 +120,32 @@
     void messageBoxButtonsAreChinese_data() {
         QTest::addColumn<unsigned>("flags");
         // Listed in sorted order, since the texts found are sorted before they are compared.
-        // Cancel sorts before OK, so the second row presses Cancel.
         QTest::addColumn<QStringList>("buttons");
-        QTest::addColumn<int>("result"); // of pressing the first of them
-        QTest::newRow("ok") << mb::Ok << QStringList{"确定"} << mb::ResultOk;
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<int>("result"); // of pressing that button
+        const QStringList okCancel{"取消", "确定"};
+        // The texts include the & that marks the shortcut key, as text() returns it.
+        const QStringList yesNo{"否(&N)", "是(&Y)"};
+        QTest::newRow("ok") << mb::Ok << QStringList{"确定"} << "确定" << mb::ResultOk;
         QTest::newRow("ok, cancel")
-            << (mb::OkCancel | mb::IconWarning) << QStringList{"取消", "确定"} << mb::ResultCancel;
-        // The texts include the & that marks the shortcut key, as text() returns it.
-        QTest::newRow("yes, no") << (mb::YesNo | mb::IconQuestion)
-                                 << QStringList{"否(&N)", "是(&Y)"} << mb::ResultNo;
+            << (mb::OkCancel | mb::IconWarning) << okCancel << "取消" << mb::ResultCancel;
+        QTest::newRow("ok of ok, cancel")
+            << (mb::OkCancel | mb::IconWarning) << okCancel << "确定" << mb::ResultOk;
+        QTest::newRow("yes, no")
+            << (mb::YesNo | mb::IconQuestion) << yesNo << "否(&N)" << mb::ResultNo;
+        QTest::newRow("yes of yes, no")
+            << (mb::YesNo | mb::IconQuestion) << yesNo << "是(&Y)" << mb::ResultYes;
     }
     void messageBoxButtonsAreChinese() {
         QFETCH(unsigned, flags);
         QFETCH(QStringList, buttons);
+        QFETCH(QString, press);
         QFETCH(int, result);
         // The translations must be in place before the box creates its buttons.
         QVERIFY(installQtTranslations());
         RunTime rt(nullptr, "/opt");
         QStringList shown;
+        bool pressed = false;
         test::whenModalShows([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             if (!box) {
@@ -133,54 +160,74 @@
             // The order of buttons depends on the platform's style, so it is taken out of the
             // comparison.
             shown.sort();
-            const QList<QAbstractButton*> all = box->buttons();
-            for (QAbstractButton* b : all) {
-                if (b->text() == buttons.constFirst()) {
-                    b->click();
-                }
-            }
+            pressed = pressButton(box, press);
         });
-        QCOMPARE(rt.messageBox("要继续吗？", flags), result);
+        const int answer = rt.messageBox("要继续吗？", flags);
+        // The texts come first, since a text that differs explains a button that was not found.
         QCOMPARE(shown, buttons);
+        QVERIFY(pressed);
+        QCOMPARE(answer, result);
     }
 
     void choiceBoxAnswersWithTheButtonPressed_data() {
-        QTest::addColumn<QString>("press"); // a button's text, or a key
+        QTest::addColumn<QStringList>("texts"); // of the buttons
+        QTest::addColumn<QString>("press");     // a button's text, or a key
         QTest::addColumn<int>("expected");
+        const QStringList two{"打开文件夹", "确定"};
+        // With three buttons, the last one and the second one are told apart.
+        const QStringList three{"打开文件夹", "打开文件", "确定"};
         // The answer is the button's index in the list passed to choiceBox.
-        QTest::newRow("first button") << "打开文件夹" << 0;
-        QTest::newRow("last button") << "确定" << 1;
-        QTest::newRow("Return takes the last") << "<Return>" << 1;
-        QTest::newRow("Esc takes the last") << "<Esc>" << 1;
+        QTest::newRow("first button") << two << "打开文件夹" << 0;
+        QTest::newRow("last button") << two << "确定" << 1;
+        QTest::newRow("Return takes the last") << two << "<Return>" << 1;
+        QTest::newRow("Esc takes the last") << two << "<Esc>" << 1;
+        QTest::newRow("middle of three") << three << "打开文件" << 1;
+        QTest::newRow("Return takes the last of three") << three << "<Return>" << 2;
+        QTest::newRow("Esc takes the last of three") << three << "<Esc>" << 2;
     }
     void choiceBoxAnswersWithTheButtonPressed() {
         QFETCH(QString, press);
+        QFETCH(QStringList, texts);
         QFETCH(int, expected);
         RunTime rt(nullptr, "/opt");
         QStringList leftToRight;
+        QString text;
+        QString title;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        bool pressed = false;
         test::whenModalShows([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                modal->close();
+                return;
+            }
+            text = box->text();
+            title = box->windowTitle();
+            icon = box->icon();
             QList<QAbstractButton*> buttons = box->buttons();
-            // Sorted by place on the screen, so the last check proves that the buttons stand in
-            // the order given, whatever order buttons() has.
+            // Sorted by place on the screen, so the check of leftToRight proves that the buttons
+            // stand in the order given, whatever order buttons() has.
             std::sort(buttons.begin(), buttons.end(), [](QAbstractButton* a, QAbstractButton* b) {
                 return a->mapToGlobal(QPoint()).x() < b->mapToGlobal(QPoint()).x();
             });
             for (QAbstractButton* button : buttons) {
                 leftToRight << button->text();
-                // The loop goes on after a click so that the remaining texts are still recorded.
-                if (button->text() == press) {
-                    button->click();
-                }
-            }
-            // No button's text starts with <, so for these rows the loop clicked nothing and the
-            // key answers the box.
+            }
+            // No button's text starts with <, so these rows mean a key.
             if (press.startsWith('<')) {
                 QTest::keyClick(box, press == "<Esc>" ? Qt::Key_Escape : Qt::Key_Return);
+                pressed = true;
+            } else {
+                pressed = pressButton(box, press);
             }
         });
-        QCOMPARE(rt.choiceBox("已保存", "标题", {"打开文件夹", "确定"}), expected);
-        QCOMPARE(leftToRight, QStringList({"打开文件夹", "确定"}));
+        const int answer = rt.choiceBox("已保存", "标题", texts);
+        QCOMPARE(leftToRight, texts);
+        QVERIFY(pressed);
+        QCOMPARE(answer, expected);
+        QCOMPARE(text, QString("已保存"));
+        QCOMPARE(title, QString("标题"));
+        QCOMPARE(icon, QMessageBox::NoIcon);
     }
 
     void handleThatIsNoWindowGivesNoScreenshot() {
